The end-to-end test for packing disc images masters a single small tree, with two files and one folder at its root. The root directory therefore always fits in one sector. Reading a directory that continues into the next sector is where the raw layouts differ most from a plain .iso, and nothing here covers it.

Please cover a disc whose root directory needs more than one sector, in the same four image layouts, and keep the present case. A failure should also say which entry is wrong, and one missing image should not hide the results for the others.

The present test builds its tree from a fixed list: `tree/readme.txt`, `tree/docs/manual.txt` and `tree/Größe.txt`. The root of the mastered image therefore records two files and the folder `docs`, besides the two entries every directory has for itself and its parent. That is far below 2048 bytes, so a reader that takes only the first sector of a directory passes in all four layouts.

This matters because, apart from the pregap and the trailer in `disc.nrg`, the four images differ in exactly one respect, namely how one sector of user data follows the previous one. In `disc.iso` and `disc.nrg` the next 2048 bytes follow directly, while in `disc.bin` and `disc.img` other bytes lie between them. A directory that continues into a second sector is the natural input to show a mistake there. With one-sector directories, a reader that runs on through the raw bytes after the first sector could go unnoticed.

The mastering, the four images, the packing and the final comparison are all needed again for a second tree. I could copy the test body, but then the two copies would have to be kept in step. Instead I turn the body into a function, `PackAndCheckImages`, which takes the root files and does everything the test does today. Each test then only states its tree. The function returns void, so the `ASSERT_` macros and the `GTEST_SKIP` for a missing genisoimage stay legal inside it. A skip there marks the calling test as skipped, and the call is the last thing each test does.

The parameter is a list of `RootFile`, a name with the size the list should show. The folder `docs` with `manual.txt` stays part of every tree, so the function adds it itself, both when writing the files and when building the expected lines. The alternative is to pass complete expected lines, but the line for `docs` starts with the path of the image it belongs to, so the caller would have to supply it once per image. Names and sizes avoid that.

I keep the sizes as literal numbers in the tests. Each file holds its own path from `tree/` onwards, so `Größe.txt` has 16 bytes in UTF-8 and `readme.txt` has 15, which are the numbers expected today. Computing them in the function from the same string that is written would also work, but a literal is an independent statement of what the list must contain.

For the new tree I want a root directory that is too big for a sector whatever name tables the image carries. A directory record in ISO 9660 takes 33 bytes plus the name. A name such as `chap01.txt` has ten characters, so a record takes at least 43 bytes, and 60 of them take at least 2580. A sector has 2048 bytes, so at most 47 such records fit in the first one. Joliet names use two bytes per character, and Rock Ridge adds fields of its own, so both only make the directory longer.

The names are chosen with care. They fit the short 8.3 form, so the mastering tool has no need to rename any of them to keep them distinct, and the two-digit number makes their order by name the same as their order by number. They also sort before `docs`. The record of that folder therefore lies beyond the first sector, and a reader that stops early loses not only the last chapters but also `docs` and `manual.txt`.

For one image of the new tree, the expected lines start with `chap01.txt`, size 15, time 2013.9.1 10:5.0, and continue to `chap60.txt` with the same size and time. Then comes the image's path followed by `docs\` with size 2048, and last `manual.txt` with size 20. That makes 62 lines below each image's own line. I keep to the order the present comment states: the files as the image records them, then the folder with the file in it.

I deliberately put the many files in the root and not in `docs`. A folder's own line shows a size, which is 2048 for `docs` today. A longer subfolder would make me predict that number for a bigger directory, and it could depend on which of the image's directory trees is read. The root has no such line of its own here, so the new case expects only the kind of line the present test already checks.

The comparison needs attention as well. Today it is one `EXPECT_EQ` of two vectors, which is fine for four lines. GoogleTest prints only the first 32 elements of a container, so a difference at entry 40 of 62 would produce two long values that look the same. `std::mismatch` over the lines below the image and the expected lines gives the first position where they differ, and the failure can then name that entry and show both texts.

This checks the same thing as before. The iterator `want` reaches the end of `expected` only when every expected line is matched in order, directly below the image's line. The four-iterator form of `std::mismatch` also stops at the end of the list, so the length check before the comparison is no longer needed. If the list ends after `chap36.txt`, for example, the failure names entry 36, counted from 0, as missing where `chap37.txt` is expected.

The other weakness is in the loop over the images. `ASSERT_NE(at, lines.end())` returns from the whole test when one image has no line. If `disc.iso` were absent, the test would say nothing about `disc.nrg`, `disc.bin` and `disc.img`, although knowing which layouts fail is the most useful hint in this suite. With `EXPECT_NE` followed by `continue`, the test still fails, but the remaining images are checked too. The `continue` is necessary because `at + 1` must not be formed from the end iterator.

The images become a vector of a named struct, `DiscImage`, in place of an array of an unnamed one. Their names are now `std::string`, so the path of each image can be built once and used both for writing the file and for setting its time. The names, the bytes and the time `kSep18` do not change.

What the two tests should pin down is therefore clear. The small tree keeps its test name and its four expected lines per image, including the non-ASCII name. The long one pins that every chapter, the folder and the file in it are listed in order for each layout. Neither test looks at what follows an image's expected lines, which is also how the present comparison works. The long case rests on the module following a directory through all its sectors, which it probably does already, so I expect the test to confirm this behaviour and guard it from now on.

@@ -1,6 +1,7 @@
 // `lumatree pack` of a folder of disc images through the real module: a .iso, a .nrg, a .bin and
 // a .img, each in another sector layout of the same mastered data, have their contents written
-// into the list below their own lines.
+// into the list below their own lines. One disc has a few files in its root directory, another so
+// many that the directory runs on past its first sector.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,7 +55,21 @@
   return lines;
 }
 
-TEST(DiscImageEndToEndTest, PackingAFolderOfImagesListsTheirContents) {
+// A file in the root of the mastered tree, and the size the list shows for it.
+struct RootFile {
+  std::string name;
+  size_t size;
+};
+
+struct DiscImage {
+  std::string name;
+  std::string bytes;
+};
+
+// Masters a tree of root_files and docs/manual.txt, each file holding its own path from "tree/"
+// on, packs a folder with the image in the four sector layouts, and checks the lines below each
+// image. root_files are in the order the image records them, which is by name.
+void PackAndCheckImages(const std::vector<RootFile>& root_files) {
   if (RunCommand("command -v genisoimage >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "genisoimage is not installed (Debian package genisoimage)";
   }
@@ -65,7 +80,9 @@
                        " " + ShellQuote(module)),
             0);
 
-  for (const char* file : {"tree/readme.txt", "tree/docs/manual.txt", "tree/Größe.txt"}) {
+  std::vector<std::string> files = {"tree/docs/manual.txt"};
+  for (const RootFile& file : root_files) files.push_back("tree/" + file.name);
+  for (const std::string& file : files) {
     WriteFile(dir.File(file), file);
     SetTime(dir.File(file), kSep1);
   }
@@ -77,10 +94,7 @@
   const std::string iso = ReadFile(iso_path);
   ASSERT_FALSE(iso.empty());
 
-  const struct {
-    const char* name;
-    std::string bytes;
-  } images[] = {
+  const std::vector<DiscImage> images = {
       {"disc.iso", iso},
       // A 150-sector pregap before the data and a trailer behind it, as Nero writes them.
       {"disc.nrg", std::string(150 * 2048, '\0') + iso + std::string("NER5\0\0\0\0\0\0\0\0", 12)},
@@ -88,8 +102,9 @@
       {"disc.img", RawSectors(iso, true)},
   };
   for (const auto& image : images) {
-    WriteFile(dir.File(std::string("src/discs/") + image.name), image.bytes);
-    SetTime(dir.File(std::string("src/discs/") + image.name), kSep18);
+    const std::string image_path = dir.File("src/discs/" + image.name);
+    WriteFile(image_path, image.bytes);
+    SetTime(image_path, kSep18);
   }
   SetTime(dir.File("src/discs"), kSep18);
 
@@ -109,19 +124,40 @@
     const auto at =
         std::find(lines.begin(), lines.end(),
                   node + "\t" + std::to_string(image.bytes.size()) + "\t2013.9.18\t22:49.16");
-    ASSERT_NE(at, lines.end());
+    // One image without a line must not hide how the other layouts fare.
+    EXPECT_NE(at, lines.end()) << "no line for " << node;
+    if (at == lines.end()) continue;
     // The image's files in the order the image records them, then its folder with the file in
     // it: the files' own times, as the mastering tool recorded them in the same zone.
-    const std::vector<std::string> expected = {
-        "Größe.txt\t16\t2013.9.1\t10:5.0",
-        "readme.txt\t15\t2013.9.1\t10:5.0",
-        node + "docs\\\t2048\t2013.9.1\t10:5.0",
-        "manual.txt\t20\t2013.9.1\t10:5.0",
-    };
-    ASSERT_GE(static_cast<size_t>(lines.end() - at), 1 + expected.size());
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<long>(expected.size())),
-              expected);
+    std::vector<std::string> expected;
+    for (const RootFile& file : root_files) {
+      expected.push_back(file.name + "\t" + std::to_string(file.size) + "\t2013.9.1\t10:5.0");
+    }
+    expected.push_back(node + "docs\\\t2048\t2013.9.1\t10:5.0");
+    expected.push_back("manual.txt\t20\t2013.9.1\t10:5.0");
+    // Only the first difference is told: gtest cuts long vectors short when it prints them.
+    const auto [got, want] =
+        std::mismatch(at + 1, lines.end(), expected.begin(), expected.end());
+    if (want != expected.end()) {
+      ADD_FAILURE() << "entry " << (want - expected.begin()) << " is "
+                    << (got == lines.end() ? std::string("missing") : "\"" + *got + "\"")
+                    << ", expected \"" << *want << "\"";
+    }
   }
+}
+
+TEST(DiscImageEndToEndTest, PackingAFolderOfImagesListsTheirContents) {
+  PackAndCheckImages({{"Größe.txt", 16}, {"readme.txt", 15}});
+}
+
+TEST(DiscImageEndToEndTest, PackingImagesListsARootDirectoryOfSeveralSectors) {
+  // A directory record takes 33 bytes and the name, here at least 43 in all, so 60 of them do
+  // not fit in one sector of 2048. The folder docs sorts behind them, past the first sector.
+  std::vector<RootFile> chapters;
+  for (int i = 1; i <= 60; ++i) {
+    chapters.push_back({(i < 10 ? "chap0" : "chap") + std::to_string(i) + ".txt", 15});
+  }
+  PackAndCheckImages(chapters);
 }
 
 }  // namespace
